The posting benchmark measures only a stock-in note of 1,000 lines, while everyday notes are much shorter. A cost paid once per save disappears among so many lines. I want the local-file measurements of the posting service, the plain inserts and the bare SQLite calls for notes of 1, 10 and 100 lines too. Replays must be checked against the service's rows for that size, and rates must count the lines actually saved. Planning the note must also stay out of the timed posting saves, locally and on the server. Existing benchmarks keep their names and their 1,000 lines.

The benchmark ties everything to `kLines`, which is 1000. The note is cut to that many items, the recorded rows are checked against `3 * kLines + 2`, and the rate of the local saves is `state.iterations() * kLines`. The question of what a short note costs therefore has no answer today, although the data generator of this program describes notes in practice as having 1 to 20 lines.

The size matters because a save has two kinds of cost. The floor shows them clearly: five statement runs belong to each line, while the number look-up, the header and the log row run once. At 1,000 lines that is 5,003 runs, of which three do not depend on the lines. At one line it is eight runs, and the same three are more than a third of them. The commit and the preparation of the statements are also paid once per save, so a service that is slow at the start of a save can look fine at 1,000 lines and poor at one.

There is a second weakness in the same place. `postNote` calls `thousandLineNote()` itself, and that function builds the note on first use. `BM_PostThousandLineNote` only calls `MasterDataFile()` before its loop, so if nothing has asked for the note earlier, the shuffle of all item indexes and the building of the lines fall inside the first timed save. Against a 1,000-line save this is a modest error. Against a one-line save it could distort the figure badly, because the whole item list is shuffled whatever the size is.

I make the line count a parameter of the three things computed once: the planned note, the rows the service wrote, and their converted form for the C API. Each is a function-local static today. Each becomes a static `std::map<int, …>` behind one small template, `madeOnce`, which looks up the size and makes the value only when it is missing. The lambdas that build the values can stay as they are and simply capture `lines`.

The map is a deliberate choice over a vector or a hash table with open addressing. `floorSave` binds text with pointers into the converted values, and the benchmarks hold references to notes and rows while they run. A `std::map` does not move its entries when another size is added, so these references stay good. Failures are kept per size as well, because the recorded `WrittenRows` carries its error text and is stored like any other value.

Another way would be to replay only the first rows of the recorded 1,000-line note. That would give the wrong header, since its totals belong to all 1,000 lines, and it would leave the service itself unmeasured at small sizes. Posting a real note of each size avoids both problems. It also costs little, as the recording happens once per size and outside the timed saves.

The notes of different sizes stay comparable. The seed is fixed and the shuffle always runs over the whole item list before the list is cut, so it draws the same random numbers for every size. The price and quantity draws then follow line by line. A 10-line note is therefore the first ten lines of the 1,000-line note with its own totals, and the 1,000-line note is exactly what it is today.

With `lines` equal to 1, `serviceRows` expects 3 * 1 + 2, that is 5 rows: one header, one line, one stock row, one journal row and one log row. With 100 it expects 302, and with 1,000 still 3,002. The present code would reject a one-line note as wrong, because it compares 5 with 3,002. The rate changes in the same way: ten iterations of a one-line save now count as 10 lines, where the present expression would count 10,000.

`postNote` now takes the planned note as an argument, and both posting benchmarks fetch it before they enter the timed loop. This applies to the server benchmark too. The clock and the poster are still created inside the call, so their set-up remains part of the measured save. The first repetition of the 1,000-line posting may become slightly faster than before when it is the one that used to plan the note, which is the intended correction.

The local benchmarks share their bodies through `timePosting`, `timePlainInserts` and `timeFloor`, each of which takes the size. The existing functions call them with `kLines`, and the new ones with `state.range(0)`. I do not add an argument to the existing registrations, because the library appends arguments to the reported name, and the summary reporter keeps its medians by name. Changed names would probably break its comparison.

For the same reason the new names begin with `BM_NoteBySize` rather than with an existing benchmark name. A prefix match on an old name cannot pick them up by accident, and one filter selects all three. They are registered last, after the existing ones, so the order of the present benchmarks does not change.

`serviceRows`, `checkReplay` and `timeSaves` get `kLines` as the default for their last parameter. The replay through the insert helper and the plain inserts on the server can then stay as they are. The risk is that a future sized benchmark forgets to pass its size. The replay check catches part of this, because rows of one size do not equal rows of another, and the new helpers pass the size explicitly everywhere.

Short saves depend more on how long one commit takes, so I give the sized benchmarks 10 iterations in each of 15 repetitions instead of the three iterations the long saves use. The wall clock and the millisecond unit stay the same, so their medians can be set beside the others. The copying of the file remains outside the timed part, as the loop pauses the timer around it.

The checks live in the benchmark itself. For every size, the plain inserts and the floor are replayed once per repetition into their own copy and compared row by row with what the service wrote before that repetition's saves are timed. What remains to confirm in a run is that the three sizes appear for each of the three measurements, that none is skipped with an error, and that the reported rate equals the size divided by the time of one save.

@@ -6,6 +6,9 @@
 // the header, 1,000 lines, 1,000 new stock rows, 1,000 journal rows and the
 // log row. Copying and opening the file is not timed; the save is, from
 // BEGIN IMMEDIATE to COMMIT, on the wall clock.
+//
+// The BM_NoteBySize benchmarks repeat the comparison with notes of 1, 10 and
+// 100 lines, where the costs paid once per save weigh more.
 
 #include "BenchSupport.h"
 
@@ -27,20 +30,35 @@
 
 namespace {
 
-// Builds one note, posts it once through the service and reads back the rows this left in five
-// tables; those rows are then replayed by plain inserts, by the insert helper and by bare SQLite
-// calls. The local replays are first compared with the service's rows and then timed, each save on
-// its own copy of the file. On a server there is one shared database, which is emptied before each
-// save instead. The note, the recorded rows and their converted form are function-local statics,
-// computed on first use and read-only afterwards. A failure while recording is kept in the error
-// field, which the replaying benchmarks test before they start.
+// Builds one note of each size measured, posts it once through the service and reads back the rows
+// this left in five tables; those rows are then replayed by plain inserts, by bare SQLite calls
+// and, for the longest note, by the insert helper. The local replays are first compared with the
+// service's rows and then timed, each save on its own copy of the file. On a server there is one
+// shared database, which is emptied before each save instead. The notes, the recorded rows and
+// their converted form are kept by size in function-local statics, computed on first use and not
+// changed afterwards. A failure while recording is kept in the error field, which the replaying
+// benchmarks test before they start.
+
+// The lines of the long note, the size of every benchmark that takes no argument.
 constexpr int kLines = 1000;
 
-// A warehouse receiving 1,000 different items on one note.
-const PlannedNote& thousandLineNote()
-{
-    // Built once per process, so that the service and the replays all work from the same note.
-    static const PlannedNote note = [] {
+// Gives the value kept for notes of this many lines and makes it on first use. A map does not move
+// its entries, so the reference stays good when other sizes are added.
+template <typename Value, typename Make>
+const Value& madeOnce(std::map<int, Value>& made, int lines, Make make)
+{
+    auto known = made.find(lines);
+    if (known == made.end())
+        known = made.emplace(lines, make()).first;
+    return known->second;
+}
+
+// A warehouse receiving this many different items on one note.
+const PlannedNote& noteOfLines(int lines)
+{
+    // Built once per size, so that the service and the replays all work from the same note.
+    static std::map<int, PlannedNote> notes;
+    return madeOnce(notes, lines, [lines] {
         const MasterData& m = BenchMasterData();
         // A fixed seed, so that repeated runs over the same master data choose the same items,
         // prices and quantities.
@@ -48,13 +66,14 @@
         std::vector<int> order(m.items.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i);
-        // Shuffles the item indexes from the top down and then keeps the first 1,000. Being part
+        // Shuffles the item indexes from the top down and then keeps one for each line. Being part
         // of a permutation they cannot repeat, so each line meets an item without stock and leads
-        // to a new stock row. The master data must hold at least 1,000 items, since resize would
-        // otherwise fill up with index 0.
+        // to a new stock row. The master data must hold at least as many items as the note has
+        // lines, since resize would otherwise fill up with index 0. The whole list is shuffled for
+        // every size, so the lines of a short note are the first lines of a longer one.
         for (size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[static_cast<size_t>(random.below(static_cast<int>(i)))]);
-        order.resize(kLines);
+        order.resize(static_cast<size_t>(lines));
 
         PlannedNote n;
         n.kind = NoteKind::StockIn;
@@ -92,7 +111,7 @@
             n.items.push_back(index);
             n.lines.push_back(l);
         }
-        // The totals are sums of the rounded line values, rounded once more because adding 1,000
+        // The totals are sums of the rounded line values, rounded once more because adding many
         // doubles leaves small binary remainders.
         n.header.others = {{u"入库总数量"_s, RoundQuantity(quantity)},
                            {u"总金额"_s, RoundMoney(amount)},
@@ -101,8 +120,7 @@
                            {u"备注"_s, QString()},
                            {u"入库类型"_s, u"采购入库"_s}};
         return n;
-    }();
-    return note;
+    });
 }
 
 // The rows one table received: the statement that writes them and their values.
@@ -222,19 +240,20 @@
     return Status::success();
 }
 
-// Posts the note once through the service into a fresh copy and reads
-// back what it wrote; the baselines replay exactly these rows.
-const WrittenRows& serviceRows()
-{
-    // Run once, and its failure is kept as well: later callers get the same error text instead of
-    // another attempt.
-    static const WrittenRows rows = [] {
+// Posts the note of this many lines once through the service into a fresh
+// copy and reads back what it wrote; the baselines replay exactly these rows.
+const WrittenRows& serviceRows(int lines = kLines)
+{
+    // Run once per size, and its failure is kept as well: later callers get the same error text
+    // instead of another attempt.
+    static std::map<int, WrittenRows> recorded;
+    return madeOnce(recorded, lines, [lines] {
         WrittenRows out;
         const QString path = FreshCopy();
         auto db = OpenFile(path, &out.error);
         if (!db)
             return out;
-        const PlannedNote& note = thousandLineNote();
+        const PlannedNote& note = noteOfLines(lines);
         // The clock stands at the note's own time, so the stored times do not depend on when the
         // benchmark runs.
         FixedClock clock(note.savedAt);
@@ -246,20 +265,19 @@
         }
         if (Status s = readWritten(*db, *number, &out); !s)
             out.error = s.message;
-        else if (out.count() != 3 * kLines + 2)
-            out.error = u"the service wrote %1 rows, expected %2"_s.arg(out.count()).arg(3 * kLines + 2);
+        else if (out.count() != 3 * lines + 2)
+            out.error = u"the service wrote %1 rows, expected %2"_s.arg(out.count()).arg(3 * lines + 2);
         db.reset();
         RemoveDatabaseFile(path);
         return out;
-    }();
-    return rows;
+    });
 }
 
 // Clock and poster are created inside the timed call, so their set-up belongs to the measured
-// save. The poster handles the transaction itself, unlike the replays below, which open their own.
-Status postNote(Database& db)
-{
-    const PlannedNote& note = thousandLineNote();
+// save; the note is handed over ready, so planning it does not. The poster handles the transaction
+// itself, unlike the replays below, which open their own.
+Status postNote(Database& db, const PlannedNote& note)
+{
     FixedClock clock(note.savedAt);
     NotePoster poster(db, clock);
     auto number = poster.post(note.kind, note.header, note.lines, kAdministratorName);
@@ -370,11 +388,12 @@
     return out;
 }
 
-const FloorWork& floorWork()
-{
-    static const FloorWork work = [] {
+const FloorWork& floorWork(int lines)
+{
+    static std::map<int, FloorWork> converted;
+    return madeOnce(converted, lines, [lines] {
         FloorWork w;
-        const WrittenRows& rows = serviceRows();
+        const WrittenRows& rows = serviceRows(lines);
         if (!rows.error.isEmpty()) {
             w.error = rows.error;
             return w;
@@ -385,7 +404,7 @@
         w.stock = floorStatement(rows.tables[2]);
         w.journal = floorStatement(rows.tables[3]);
         w.log = floorStatement(rows.tables[4]);
-        const PlannedNote& note = thousandLineNote();
+        const PlannedNote& note = noteOfLines(lines);
         for (const NoteLine& l : note.lines)
             w.items.push_back(l.item.toUtf8());
         w.warehouse = note.header.warehouse.toUtf8();
@@ -393,8 +412,7 @@
         w.dayFrom = (day + u"000"_s).toUtf8();
         w.dayTo = (day + u"999"_s).toUtf8();
         return w;
-    }();
-    return work;
+    });
 }
 
 class FloorDb {
@@ -498,13 +516,12 @@
     QString error_;
 };
 
-// Eight statements are prepared per save and then reused, which gives 5,003 runs: five for each of
-// the 1,000 lines, and the number, the header and the log row once each. Preparing them is part of
-// the timed work. What the three look-ups return is not used, since the rows to write are already
-// known; they are there for their cost.
-Status floorSave(FloorDb& db)
-{
-    const FloorWork& w = floorWork();
+// Eight statements are prepared per save and then reused: five run for each line, and the number,
+// the header and the log row once each, which gives 5,003 runs for 1,000 lines and eight for one.
+// Preparing them is part of the timed work. What the three look-ups return is not used, since the
+// rows to write are already known; they are there for their cost.
+Status floorSave(FloorDb& db, const FloorWork& w)
+{
     sqlite3_stmt* number = db.prepare(
         "SELECT \"入库单编号\" FROM \"入库单主表\" WHERE \"入库单编号\" >= ? AND \"入库单编号\" <= ? "
         "ORDER BY \"入库单编号\" DESC LIMIT 1");
@@ -552,7 +569,7 @@
 // Runs `save` once per iteration on a fresh copy opened by `open`; only
 // the save is timed.
 template <typename Open, typename Save>
-void timeOnFreshCopies(benchmark::State& state, Open open, Save save)
+void timeOnFreshCopies(benchmark::State& state, Open open, Save save, int lines)
 {
     for (auto _ : state) {
         // Copying and opening are kept off the clock, and so are closing and deleting further
@@ -579,22 +596,22 @@
         state.ResumeTiming();
     }
     // Counts note lines, so the reported rate is lines per second and not notes or rows.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 template <typename Save>
-void timeSaves(benchmark::State& state, Save save)
-{
-    timeOnFreshCopies(state, OpenFile, save);
+void timeSaves(benchmark::State& state, Save save, int lines = kLines)
+{
+    timeOnFreshCopies(state, OpenFile, save, lines);
 }
 
 // The first replay is checked against the service's own rows, so that the
 // comparison is of the same work.
-bool checkReplay(benchmark::State& state, const std::function<Status(Database&)>& replay)
+bool checkReplay(benchmark::State& state, const std::function<Status(Database&)>& replay, int lines = kLines)
 {
     // Replays into a copy of its own, before the caller's timed loop. On any failure it marks the
     // benchmark as failed and gives false, so the caller has just to return.
-    const WrittenRows& expected = serviceRows();
+    const WrittenRows& expected = serviceRows(lines);
     if (!expected.error.isEmpty()) {
         state.SkipWithError(qPrintable(expected.error));
         return false;
@@ -678,12 +695,73 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The service on the local file, with a note of this many lines.
+void timePosting(benchmark::State& state, int lines)
+{
+    MasterDataFile();
+    // Planned here, so that the first timed save does not pay for it.
+    const PlannedNote& note = noteOfLines(lines);
+    timeSaves(state, [&note](Database& db) { return postNote(db, note); }, lines);
+}
+
+// The plain inserts of the same rows.
+void timePlainInserts(benchmark::State& state, int lines)
+{
+    const WrittenRows& rows = serviceRows(lines);
+    const auto replay = [&rows](Database& db) { return plainInserts(db, rows); };
+    if (!checkReplay(state, replay, lines))
+        return;
+    timeSaves(state, replay, lines);
+}
+
+// The floor of the save: the same statements straight through SQLite's C
+// API (the file is opened by the program's code first and closed again, so
+// it is the same file in the same state).
+void timeFloor(benchmark::State& state, int lines)
+{
+    // The first call for a size converts all its values, which therefore happens outside the timed
+    // saves.
+    const FloorWork& work = floorWork(lines);
+    if (!work.error.isEmpty()) {
+        state.SkipWithError(qPrintable(work.error));
+        return;
+    }
+    const auto replay = [&work](Database& db) {
+        // checkReplay hands over an open database, but the floor needs the file to itself. The
+        // path is noted first, then the connection is closed.
+        const QString path = db.filePath();
+        db.close();
+        Status s = Status::success();
+        {
+            // The inner block ends the SQLite connection before the file is opened again below.
+            FloorDb floor(path);
+            s = floorSave(floor, work);
+        }
+        auto reopened = Database::openSqlite(path);
+        if (!reopened)
+            return reopened.status();
+        // Puts the new connection into the caller's object, which checkReplay goes on to use for
+        // reading the rows back.
+        db.replaceWith(std::move(*reopened));
+        return s;
+    };
+    // The floor writes what the service writes: checked once.
+    if (!checkReplay(state, replay, lines))
+        return;
+    // The opener never gives null. A file that cannot be opened shows up as the failed status of
+    // floorSave, which carries the error of the FloorDb.
+    timeOnFreshCopies(
+        state, [](const QString& path, QString*) { return std::make_unique<FloorDb>(path); },
+        [&work](FloorDb& db) { return floorSave(db, work); }, lines);
+}
+
 }  // namespace
 
 // The same note and the same rows on a PostgreSQL server, when one is named.
 void BM_PostThousandLineNoteServer(benchmark::State& state)
 {
-    timeServerSaves(state, [](Database& db) { return postNote(db); });
+    const PlannedNote& note = noteOfLines(kLines);
+    timeServerSaves(state, [&note](Database& db) { return postNote(db, note); });
 }
 
 void BM_PlainInsertsServer(benchmark::State& state)
@@ -699,15 +777,12 @@
 
 void BM_PostThousandLineNote(benchmark::State& state)
 {
-    MasterDataFile();
-    timeSaves(state, [](Database& db) { return postNote(db); });
+    timePosting(state, kLines);
 }
 
 void BM_PlainInsertsBaseline(benchmark::State& state)
 {
-    if (!checkReplay(state, [](Database& db) { return plainInserts(db, serviceRows()); }))
-        return;
-    timeSaves(state, [](Database& db) { return plainInserts(db, serviceRows()); });
+    timePlainInserts(state, kLines);
 }
 
 void BM_PlainInsertsViaInsertHelper(benchmark::State& state)
@@ -717,43 +792,26 @@
     timeSaves(state, [](Database& db) { return insertsThroughHelper(db, serviceRows()); });
 }
 
-// The floor of the save: the same statements straight through SQLite's C
-// API (the file is opened by the program's code first and closed again, so
-// it is the same file in the same state).
 void BM_SqliteFloor(benchmark::State& state)
 {
-    // The first call converts all values, which therefore happens outside the timed saves.
-    if (!floorWork().error.isEmpty()) {
-        state.SkipWithError(qPrintable(floorWork().error));
-        return;
-    }
-    // The floor writes what the service writes: checked once.
-    if (!checkReplay(state, [](Database& db) {
-            // checkReplay hands over an open database, but the floor needs the file to itself. The
-            // path is noted first, then the connection is closed.
-            const QString path = db.filePath();
-            db.close();
-            Status s = Status::success();
-            {
-                // The inner block ends the SQLite connection before the file is opened again
-                // below.
-                FloorDb floor(path);
-                s = floorSave(floor);
-            }
-            auto reopened = Database::openSqlite(path);
-            if (!reopened)
-                return reopened.status();
-            // Puts the new connection into the caller's object, which checkReplay goes on to use
-            // for reading the rows back.
-            db.replaceWith(std::move(*reopened));
-            return s;
-        }))
-        return;
-    // The opener never gives null. A file that cannot be opened shows up as the failed status of
-    // floorSave, which carries the error of the FloorDb.
-    timeOnFreshCopies(
-        state, [](const QString& path, QString*) { return std::make_unique<FloorDb>(path); },
-        [](FloorDb& db) { return floorSave(db); });
+    timeFloor(state, kLines);
+}
+
+// The same three measurements for shorter notes; the argument is the number
+// of lines.
+void BM_NoteBySizeService(benchmark::State& state)
+{
+    timePosting(state, static_cast<int>(state.range(0)));
+}
+
+void BM_NoteBySizePlainInserts(benchmark::State& state)
+{
+    timePlainInserts(state, static_cast<int>(state.range(0)));
+}
+
+void BM_NoteBySizeFloor(benchmark::State& state)
+{
+    timeFloor(state, static_cast<int>(state.range(0)));
 }
 
 // What one commit costs on this disk: a transaction that writes one log
@@ -836,4 +894,38 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Ten saves in each of 15 repetitions for every size: a short save is mostly its commit, which
+// varies more than a long save does. All three use the same sizes and settings, so their figures
+// can be set side by side.
+BENCHMARK(BM_NoteBySizeService)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoteBySizePlainInserts)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoteBySizeFloor)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace kestrova::bench
